The checker accepts expressions that need the size of a struct or union whose body is not known at that point. With only `struct S;` declared and `struct S *p`, it lets through `p + 1`, `p - q`, `p += 1`, `p++`, `p[0]`, `sizeof *p`, `*p = *q`, and a call to a function returning `struct S`. C gives none of these a meaning, and the program would be built on a size that nobody knows. Report each of them at the expression, in the checker's usual incomplete-type wording. Arithmetic on `void *` and on pointers to complete types must keep working.

The checker looks at what kind of type an operand has, but in these places it does not ask whether the type behind a pointer has a size. For subtraction, `check_binary_operands` is satisfied once the left side is an address and the right side is an integer or an address. If both sides are pointers, it also compares their element types with `ast::types::compatible`. Two pointers to the same undefined `struct S` are compatible, so nothing is reported.

Take `struct S; struct S *p;` and the expression `p - 1`. Under the present lines `ok` stays true, no error is emitted, and the expression is then given a type as usual. Later stages would have to scale the 1 by the size of `struct S`, which does not exist. The layout code probably yields zero for it, so the pointer would not move at all. The result is a wrong program rather than a diagnostic.

The other places have the same hole in different forms. `++` and `--` accept any arithmetic or pointer operand and pass its type on. A subscript checks that one side is pointer-like and the other an integer, then hands out the element type. `sizeof` on an expression only goes through `report_sizeless`, whose findings are void and function types. Assignment stops at `storable`, which accepts two structs of the same tag whether or not their body is known. A call simply takes the function's return type.

All of these come down to one question: does this type, or what it is an array of, name a struct or union without a known body? I want a single answer to that in this file, used by every one of these places. `struct_union_body` already supplies the hard part, because it gives null when no body is known and follows typedef names. It is also what makes `p->x` usable, so a pointer whose members can be reached is not refused by the new check.

There is an existing `report_if_incomplete`, and it is tempting to reuse it. However, it takes no span, and it does not tell the caller whether it reported anything. I need both: the finding belongs at the expression, and the caller has to know whether to leave the expression untyped. So I prefer a small file-local helper, `refuse_incomplete`, that emits the text from `incomplete_message` at a given span and returns a bool. Keeping the helpers file-local also means the class declaration does not change.

`incomplete_part` follows a typedef name at the top, walks down through array elements, and follows a typedef name once more at the bottom. I follow names only at those two points so that the walk is bounded by the written type, whatever a typedef's own type holds. An array of a struct without a body has no size either, which is why arrays are looked through. Pointers are not looked through, because a pointer has a size of its own, and `sizeof p` must stay valid.

For `+` and `-`, the interesting type is the one the pointer counts in. `stepped_unit` finds it on whichever side is a pointer or an array, so `1 + p` is treated like `p + 1`. It gives null for any other operator, so comparing two opaque pointers is unaffected. For `p - q`, only the first pointer's element is looked at, since the compatibility check has already run and one finding is enough. The local `element` lambda gives way to `element_of`, which the subscript and the steps need as well.

Compound assignment needs nothing of its own. `walk_assign` sends `p += 1` to `check_binary_operands` with the operator, so it is reported there. For plain assignment, I ask about the target only after `storable` has accepted the pair. A mismatched pair therefore keeps its present message and gets no second one from this check.

Follow-on errors deserve care. `check_binary_operands` returns nothing, so `type_binary` cannot learn from it that the step was refused. I let `type_binary` ask the same question and return before its switch, which leaves the expression without a type. That fits the convention here that an expression without a type has had its finding. With it, `p + 1 + 1` gives one error rather than two, because the outer addition sees an untyped left operand.

Subscripts, steps and calls likewise end without a type once they are refused. For `sizeof p[0]`, the subscript is reported and the `sizeof` then finds no operand type, so it adds nothing. An assignment keeps the target's type as it does now. In a chain such as `*a = *b = *c`, each link copies an object of unknown size, so each one is reported.

With the new lines, `p - 1` still passes the kind checks. Then `stepped_unit` returns the pointee, `struct_union_body` gives null for it, and the error reads "incomplete type 'struct S' (undefined or forward-declared)" at the span of the subtraction. If `struct S { int x; };` comes before the expression, the body is found, nothing is reported, and `type_binary` goes on to give the pointer type as before. The order in the source matters, as it does in C: a definition further down does not help an earlier use.

`void *` is a case I deliberately leave alone. Its element type is void, which is not an aggregate, so `incomplete_part` gives null, and stepping a `void *` stays accepted here. `sizeof *vp` still reaches `report_sizeless` and gets its own message. I also do not touch arrays whose length is missing. `compatible` is documented as tolerating array lengths that were not folded, so a missing length is not proof of an incomplete type.

An assignment already refused by `storable` keeps that single message, and in a subscript the new check sits in the same `else if` chain as the two existing errors. `p[1.5]` therefore still says that the subscript is not an integer. In the call, `check_arguments` runs first, so argument errors come out before the one about the return type. The tag is spelled with `struct` or `union` according to the type, and there is a fallback text for a missing tag, although an anonymous type should always carry its body.

A test should cover each form with only a forward declaration in scope: `p + 1`, `1 + p`, `p - q`, `p += 1`, `p++`, `--p`, `p[0]`, `0[p]`, `sizeof *p`, `*p = *q` and a call returning the struct, with one finding each. The same source with the body defined first should give none. It should also pin that `p == q`, `sizeof p` and `void *` arithmetic raise no incomplete-type error, that a typedef of the undeclared struct behaves like the tag, that a union is named as a union, and that `p + 1 + 1` is reported once.

@@ -58,6 +58,47 @@
 }
 
 namespace {
+
+// What a pointer points to or an array holds, or null for any other type.
+const Shared<Type>* element_of(const Type& t) {
+  if (const auto* p = t.kind.as<TypeKind::Pointer>()) return &p->pointee;
+  if (const auto* a = t.kind.as<TypeKind::Array>()) return &a->element;
+  return nullptr;
+}
+
+// What `left op right` counts in when it moves a pointer or subtracts two:
+// the type pointed to. Null for other operators and for operands that are
+// neither pointers nor arrays.
+const Shared<Type>* stepped_unit(const SemanticChecker& checker, BinaryOp op, const Shared<Type>& left,
+                                 const Shared<Type>& right) {
+  if (op != BinaryOp::Add && op != BinaryOp::Sub) return nullptr;
+  for (const Shared<Type>* t : {&left, &right})
+    if (const Shared<Type>& operand = follow_top(checker.symbols, *t))
+      if (const Shared<Type>* unit = element_of(*operand)) return unit;
+  return nullptr;
+}
+
+// The struct or union whose unknown body leaves `t` without a size: `t`
+// itself or what it is an array of. Null when there is none; a pointer has
+// a size whatever it points to.
+const Type* incomplete_part(const SemanticChecker& checker, const Shared<Type>& t) {
+  const Shared<Type>* cur = &follow_top(checker.symbols, t);
+  while (has<TypeKind::Array>(*cur)) cur = &(*cur)->kind.as<TypeKind::Array>()->element;
+  const Shared<Type>& part = follow_top(checker.symbols, *cur);
+  if (!part || !is_aggregate(*part) || checker.struct_union_body(*part)) return nullptr;
+  return part.get();
+}
+
+// For a use that needs the size of `t`: reports at `span` a struct or union
+// whose body is not known here. True when it did.
+bool refuse_incomplete(SemanticChecker& checker, const Shared<Type>& t, common::span::Span span) {
+  const Type* part = incomplete_part(checker, t);
+  if (!part) return false;
+  const auto* s = part->kind.as<TypeKind::Struct>();
+  const Shared<std::string>& tag = s ? s->name : part->kind.as<TypeKind::Union>()->name;
+  checker.emitter.error(incomplete_message(s ? "struct" : "union", tag ? *tag : "<anonymous>"), span);
+  return true;
+}
 
 // Whether a typedef name stands anywhere resolve_typedefs would look.
 bool holds_typedef_name(const Type& t) {
@@ -107,18 +148,18 @@
   if (ok && op == BinaryOp::Sub)
     ok = (is_arithmetic(*l) && is_arithmetic(*r)) || (is_address(*l) && (is_integer(*r) || is_address(*r)));
   // Two pointers are subtracted in units of one element type.
-  if (ok && op == BinaryOp::Sub && is_pointer_like(l) && is_pointer_like(r)) {
-    const auto element = [](const Type& t) -> const Type& {
-      if (const auto* p = t.kind.as<TypeKind::Pointer>()) return *p->pointee;
-      return *t.kind.as<TypeKind::Array>()->element;
-    };
-    ok = ast::types::compatible(element(*l), element(*r));
-  }
+  if (ok && op == BinaryOp::Sub && is_pointer_like(l) && is_pointer_like(r))
+    ok = ast::types::compatible(**element_of(*l), **element_of(*r));
   // A pointer compares with another pointer or an integer, never with a
   // floating value.
   if (ok && op >= BinaryOp::Eq && op <= BinaryOp::Ge)
     ok = !(is_address(*l) && r->kind.is<TypeKind::Float>()) && !(l->kind.is<TypeKind::Float>() && is_address(*r));
-  if (!ok) emitter.error(std::string("invalid operands to binary ") + binary_symbol(op), e.span);
+  if (!ok) {
+    emitter.error(std::string("invalid operands to binary ") + binary_symbol(op), e.span);
+    return;
+  }
+  // A pointer moves by whole elements, so their size must be known.
+  if (const Shared<Type>* unit = stepped_unit(*this, op, left, right)) refuse_incomplete(*this, *unit, e.span);
 }
 
 void SemanticChecker::require_scalar(const Expr& e) {
@@ -196,6 +237,9 @@
   const auto& r = b.right->ty;
   Signedness sign;
   check_binary_operands(e, b.op, l, r);
+  // Elements of unknown size are reported by now: without a type, the
+  // expressions around stay quiet.
+  if (const Shared<Type>* unit = stepped_unit(*this, b.op, l, r); unit && incomplete_part(*this, *unit)) return;
   switch (b.op) {
     case BinaryOp::Add:
       if (is_pointer_like(l)) e.ty = decayed(l);
@@ -436,6 +480,8 @@
     if (f) {
       e.ty = share(f->func->return_type);
       check_arguments(e, *f->func, c->args.size());
+      // The value returned needs room, so its size must be known.
+      if (refuse_incomplete(*this, e.ty, e.span)) e.ty = Shared<Type>();
     } else {
       e.ty = shared_int(IntKind::Int, Signedness::Signed);
     }
@@ -459,8 +505,8 @@
     const auto& other = &base == &a ? ix->index->ty : a;
     if (!is_pointer_like(base)) emitter.error("subscripted value is not an array or pointer", e.span);
     else if (other && !is_integer(*follow_top(symbols, other))) emitter.error("array subscript is not an integer", e.span);
-    if (auto* p = base->kind.as<TypeKind::Pointer>()) e.ty = follow_top(symbols, p->pointee);
-    else if (auto* arr = base->kind.as<TypeKind::Array>()) e.ty = follow_top(symbols, arr->element);
+    else if (refuse_incomplete(*this, *element_of(*base), e.span)) return;  // no type: as for a refused step
+    if (const Shared<Type>* element = element_of(*base)) e.ty = follow_top(symbols, *element);
     else e.ty = shared_int(IntKind::Int, Signedness::Signed);
     return;
   }
@@ -473,6 +519,10 @@
       emitter.error(std::string("invalid operand to ") + what, e.span);
       return;  // no type: the expressions around stay quiet
     }
+    // A pointer steps by one element, whose size must be known; refused, the
+    // step has no type either.
+    const Shared<Type>* unit = t ? element_of(*t) : nullptr;
+    if (unit && refuse_incomplete(*this, *unit, e.span)) return;
     e.ty = operand.ty;
     return;
   };
@@ -513,7 +563,8 @@
     sizeof_operand_ = outer;
     // A bit-field has no size in bytes (its declared type's would be wrong).
     if (is_bit_field_member(*s->operand)) emitter.error("'sizeof' applied to a bit-field", e.span);
-    else if (const Shared<Type>& t = follow_top(symbols, s->operand->ty)) report_sizeless(*t, e.span);
+    else if (const Shared<Type>& t = follow_top(symbols, s->operand->ty); t && !refuse_incomplete(*this, t, e.span))
+      report_sizeless(*t, e.span);
     e.ty = shared_int(IntKind::Long, Signedness::Unsigned);  // size_t
     return;
   }
@@ -654,6 +705,8 @@
     if (a.op) check_binary_operands(*p.e, *a.op, a.target->ty, a.value->ty);
     else if (!storable(a.target->ty, a.value->ty))
       emitter.error("incompatible types in assignment", p.e->span);
+    else
+      refuse_incomplete(*this, a.target->ty, p.e->span);  // a struct is copied by its size
     p.e->ty = a.target->ty;
   }
 }
